Set blocks have no index to tell which element is which, and the engine gets this wrong when elements look alike. An element that could match several others takes the first one. A more specific element then finds nothing left, so an unchanged configuration can be planned as a change, and an applied set can come back different from its plan. An applied element whose configured value was unknown at plan time also loses its planned null for computed attributes. In addition, a force-new attribute in a block nested inside a set element changes without replacing the resource. Please fix these cases. Sets that pair up fully today should keep planning as they do.

A set block gives the engine no index, so each time it compares two sets it has to decide which element continues which. PairElements, the set branch of ConformObjects and the set branch of PlanBlocks each answer that question with their own loop. All three loops work the same way: each element on one side takes the first unused compatible element on the other side, and that choice is final.

That is safe when compatibility behaves like equality, because any choice among equals is as good as another. It is not safe when one side is vague. CorrelatesObject is used where the reference may hold unknowns, and ConfigMatches lets unset computed values match anything. A vague element can then take the only partner that a specific element accepts, although the vague element had another choice.

Take a set block with a required network, an optional and computed ip, and a computed mac. The configuration holds A = {network 1} and B = {network 1, ip 10.0.0.5}. The prior state holds P = {1, 10.0.0.5, mac aa} and Q = {1, 10.0.0.9, mac bb}, and both sets are walked in that order. Pass 0 pairs nothing, because the configuration has no mac. In pass 1, A takes P. B matches only P, finds it used, and keeps a null partner.

The loop after the pairing then calls PlanBlockObject with an empty prior and true for B, so B is planned as a new element and its mac probably becomes unknown. A user who changed nothing sees an update. With a pairing that looks further, A moves to Q and B gets P, so both elements continue what they already are and there is nothing to change.

The apply side has the same flaw. Suppose the plan for a set of objects holds {network 1, ip unknown} and {network 1, ip 10.0.0.5}, and the apply leaves {1, 10.0.0.5} and {1, 10.0.0.9}. Today ConformObjects gives the first applied element to the unknown one and the second to 10.0.0.5. The second element then takes the planned ip, both become {1, 10.0.0.5}, and Value::Set collapses the duplicates. One of the two elements the plan promised is gone.

Sorting elements so that specific ones go first would be a smaller fix, but specificity has no clear order once blocks nest, and a sort could still guess wrong. This is a bipartite matching problem, and augmenting paths solve it exactly in a few lines. I put that into one small class, SetPairing, and let all three places use it, so that the pairing behaviour lives in one spot.

Present results should stay where they are already good. Each Round therefore first repeats today's walk: left elements in order, each taking the first free right element the rule accepts. Rearranging starts only if the walk leaves an open element on both sides. A set that pairs fully today goes through the same choices in PairElements and PlanBlocks and ends with the same partners. A round whose walk leaves no open element on one of the sides also costs no extra rule calls, because the full candidate table is built only in the leftover case.

Rounds also keep the existing priority. A later Round considers only the elements that were open when it began, so it cannot undo an exact pair from an earlier one. That matters in PlanBlocks, where an element that is SDK-equivalent to a prior one should keep it even if another arrangement would pair one element more. Within a round, Place marks every right element it has tried, so the recursion is bounded by the number of right elements.

ConformObjects needs some care with its rules. I cannot simply start from PairElements there, because a wholly unknown planned element correlates with anything and would steal an applied element from the planned one whose null it must keep. So the first round asks for equal configured values and correlation together, and the second asks for equal configured values alone. Between them they can pair as many elements as today's SameConfiguredElement loop, only with a better choice among lookalikes.

A third round covers a gap in the same loop. If the plan holds {network unknown, ip null} and the apply gives {network 7, ip 10.0.0.7}, SameConfiguredElement compares 7 with an unknown and most likely refuses. The element then keeps ip 10.0.0.7, although the host holds the result to the planned null. The list branch just above conforms by index and does not have this problem. FitsPlannedElement uses Correlates for the configured attributes, so an unknown accepts 7, and the applied ip becomes null as planned. It refuses unknown planned elements, which have nothing to conform to.

ForceNewChanged also mishandles set elements, in a different way. It projects each element onto the attributes whose own ForceNew flag is set and compares the sorted, deduplicated projections. A nested block that merely contains such an attribute contributes nothing. If an element goes from {name a, target [{host x}]} to {name a, target [{host y}]} and only host forces replacement, both projections are the same empty object. The function returns false and the resource is updated in place.

I could make the projection recursive, but a projected nested list would then need its own rules about length and missing elements, and those could drift from what the function does for lists elsewhere. Asking the function itself is simpler. Two elements agree when ForceNewChanged is false for all of their attributes, and the set is unchanged when each old element has an agreeing new one and the reverse. For flat elements this is the same set comparison as before, assuming SdkEquivalent treats null and zero the way the normalised form does, which its contract says. An empty side against a non-empty one still counts as a change. NormalizeForSchema has no use left after that, so its using declaration goes too.

Callers notice this in three ways. Some plans that showed a spurious update become no change. Some applied sets follow their plan more closely. A nested force-new change inside a set now asks for replacement, which is the deliberate consequence of the schema flag. Signatures, diagnostics and result structures are untouched, so the provider service and existing tests keep calling PlanResourceChange and ApplyResourceChange as they do.

Tests should pin the A and B example in both element orders and expect the prior state back unchanged. They should also cover the two lookalike applied elements, which must stay two, and the unknown network with a planned null ip. For replacement, one case should change a nested host inside a set element, and another should only reorder the elements and expect no replacement. One last case should give two configured elements a single matching prior one, to confirm that the first still wins and the other is still planned as new.

@@ -13,7 +13,6 @@
 using detail::AttrOf;
 using detail::ConfigMatches;
 using detail::ConfigMatchesAttr;
-using detail::NormalizeForSchema;
 using detail::SdkEquivalent;
 
 bool DeclaresId(const SchemaMap& m) { return m.find("id") != m.end(); }
@@ -35,6 +34,84 @@
     return Error{std::string("internal error in ") + op};
   }
 }
+
+// Pairs the elements of two sets, "left" and "right", which have no index or key to go
+// by. Each element is used once. Every round pairs as many of the elements still open as
+// its rule allows and never undoes a pair of an earlier round, so the strictest rule
+// goes first.
+class SetPairing {
+ public:
+  SetPairing(size_t left, size_t right) : right_of_(left, kUnpaired), left_of_(right, kUnpaired) {}
+
+  // rule(i, j): whether left element i may pair with right element j. In order, each
+  // left element takes the first free right one; only when that leaves elements open on
+  // both sides are the pairs of this round rearranged to make room.
+  template <class Rule>
+  void Round(const Rule& rule) {
+    const std::vector<size_t> left = Open(right_of_), right = Open(left_of_);
+    for (size_t i : left) {
+      for (size_t j : right) {
+        if (left_of_[j] == kUnpaired && rule(i, j)) {
+          Pair(i, j);
+          break;
+        }
+      }
+    }
+    const std::vector<size_t> left_out = Open(right_of_);
+    if (left_out.empty() || Open(left_of_).empty()) return;
+    std::vector<std::vector<size_t>> candidates(right_of_.size());
+    for (size_t i : left) {
+      for (size_t j : right) {
+        if (rule(i, j)) candidates[i].push_back(j);
+      }
+    }
+    for (size_t i : left_out) {
+      std::vector<bool> tried(left_of_.size());
+      Place(i, candidates, tried);
+    }
+  }
+
+  // Whether every left element has a partner.
+  bool Complete() const { return Open(right_of_).empty(); }
+
+  // The partner of left element i among the right elements, or nullptr.
+  const Value* Partner(size_t i, const std::vector<Value>& right) const {
+    return right_of_[i] == kUnpaired ? nullptr : &right[right_of_[i]];
+  }
+
+ private:
+  static constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+  static std::vector<size_t> Open(const std::vector<size_t>& partners) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i] == kUnpaired) open.push_back(i);
+    }
+    return open;
+  }
+
+  void Pair(size_t i, size_t j) {
+    right_of_[i] = j;
+    left_of_[j] = i;
+  }
+
+  // Pairs left element i with one of its candidates, moving the candidate's present
+  // partner to another of its own where needed (an augmenting path). False: no way to.
+  bool Place(size_t i, const std::vector<std::vector<size_t>>& candidates, std::vector<bool>& tried) {
+    for (size_t j : candidates[i]) {
+      if (tried[j]) continue;
+      tried[j] = true;
+      if (left_of_[j] == kUnpaired || Place(left_of_[j], candidates, tried)) {
+        Pair(i, j);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<size_t> right_of_;  // by left index
+  std::vector<size_t> left_of_;   // by right index
+};
 
 // Every unknown (at any depth) becomes null of its type.
 Value UnknownsToNull(const Value& v) {
@@ -92,8 +169,7 @@
 // Whether `v` (a value without unknowns) may stand for `ref` (which may hold unknowns):
 // every known part of `ref` is SDK-equivalent to the same part of `v`.
 bool CorrelatesObject(const SchemaMap& m, const Value& v, const Value& ref);
-std::vector<std::pair<size_t, size_t>> PairElements(const SchemaMap& m, const std::vector<Value>& v,
-                                                    const std::vector<Value>& ref);
+SetPairing PairElements(const SchemaMap& m, const std::vector<Value>& v, const std::vector<Value>& ref);
 
 bool Correlates(const Schema& s, const Value& v, const Value& ref) {
   if (!ref.IsKnown()) return true;
@@ -110,7 +186,7 @@
     }
     return true;
   }
-  return PairElements(m, ve, re).size() == ve.size();
+  return PairElements(m, ve, re).Complete();
 }
 
 bool CorrelatesObject(const SchemaMap& m, const Value& v, const Value& ref) {
@@ -122,26 +198,14 @@
   return true;
 }
 
-// Pairs elements of two sets of blocks: exactly equal elements first, then elements that
-// correlate. Each element is used once; (index in v, index in ref).
-std::vector<std::pair<size_t, size_t>> PairElements(const SchemaMap& m, const std::vector<Value>& v,
-                                                    const std::vector<Value>& ref) {
-  std::vector<std::pair<size_t, size_t>> pairs;
-  std::vector<bool> v_used(v.size()), ref_used(ref.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v_used[i]) continue;
-      for (size_t j = 0; j < ref.size(); ++j) {
-        if (ref_used[j]) continue;
-        if (pass == 0 ? v[i] == ref[j] : CorrelatesObject(m, v[i], ref[j])) {
-          pairs.emplace_back(i, j);
-          v_used[i] = ref_used[j] = true;
-          break;
-        }
-      }
-    }
-  }
-  return pairs;
+// Pairs elements of two sets of blocks (left: v, right: ref): exactly equal elements
+// first, then elements that correlate. An element of `ref` with unknowns may correlate
+// with several of `v`; it does not keep one that another element of `ref` needs.
+SetPairing PairElements(const SchemaMap& m, const std::vector<Value>& v, const std::vector<Value>& ref) {
+  SetPairing pairing(v.size(), ref.size());
+  pairing.Round([&](size_t i, size_t j) { return v[i] == ref[j]; });
+  pairing.Round([&](size_t i, size_t j) { return CorrelatesObject(m, v[i], ref[j]); });
+  return pairing;
 }
 
 Value ReconcileObject(const SchemaMap& m, const Value& v, const Value& ref);
@@ -161,7 +225,10 @@
     for (size_t i = 0; i < out.size() && i < re.size(); ++i) out[i] = ReconcileObject(m, out[i], re[i]);
     return Value::List(v.type().element(), std::move(out));
   }
-  for (const auto& [i, j] : PairElements(m, out, re)) out[i] = ReconcileObject(m, out[i], re[j]);
+  const SetPairing pairing = PairElements(m, out, re);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (const Value* partner = pairing.Partner(i, re)) out[i] = ReconcileObject(m, out[i], *partner);
+  }
   return Value::Set(v.type().element(), std::move(out));
 }
 
@@ -179,6 +246,18 @@
   for (const auto& [k, ns] : m) {
     if (IsComputedForHost(ns)) continue;
     if (!SdkEquivalent(ns, AttrOf(a, k), AttrOf(b, k))) return false;
+  }
+  return true;
+}
+
+// Whether the applied element `v` may stand for the planned element `planned`: it agrees
+// with every known value that the configuration sets (computed ones aside), and a value
+// that was unknown in the plan accepts any.
+bool FitsPlannedElement(const SchemaMap& m, const Value& v, const Value& planned) {
+  if (v.IsNull() || planned.IsNull() || !v.IsKnown() || !planned.IsKnown()) return false;
+  for (const auto& [k, ns] : m) {
+    if (IsComputedForHost(ns)) continue;
+    if (!Correlates(ns, AttrOf(v, k), AttrOf(planned, k))) return false;
   }
   return true;
 }
@@ -209,14 +288,17 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = conform(out[i], pe[i]);
     return Value::List(v.type().element(), std::move(out));
   }
-  std::vector<bool> used(pe.size());
-  for (Value& e : out) {
-    for (size_t j = 0; j < pe.size(); ++j) {
-      if (used[j] || !SameConfiguredElement(m, e, pe[j])) continue;
-      used[j] = true;
-      e = conform(e, pe[j]);
-      break;
-    }
+  // Among elements configured alike, those whose computed values fit the plan as well go
+  // first: otherwise two of them could end up with the same planned value and collapse.
+  SetPairing pairing(out.size(), pe.size());
+  pairing.Round([&](size_t i, size_t j) {
+    return SameConfiguredElement(m, out[i], pe[j]) && CorrelatesObject(m, out[i], pe[j]);
+  });
+  pairing.Round([&](size_t i, size_t j) { return SameConfiguredElement(m, out[i], pe[j]); });
+  // Last, planned elements with configured values that were not known yet.
+  pairing.Round([&](size_t i, size_t j) { return FitsPlannedElement(m, out[i], pe[j]); });
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (const Value* partner = pairing.Partner(i, pe)) out[i] = conform(out[i], *partner);
   }
   return Value::Set(v.type().element(), std::move(out));
 }
@@ -307,22 +389,15 @@
   if (s.Type == ValueType::TypeList) {
     for (size_t i = 0; i < configured.size() && i < prior.size(); ++i) partner[i] = &prior[i];
   } else if (!prior.empty()) {
-    std::vector<bool> used(prior.size());
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < configured.size(); ++i) {
-        if (partner[i] != nullptr) continue;
-        for (size_t j = 0; j < prior.size(); ++j) {
-          if (used[j]) continue;
-          if (pass == 0 ? SdkEquivalent(s, Value::Set(r.type().element(), {configured[i]}),
-                                        Value::Set(r.type().element(), {prior[j]}))
-                        : ConfigMatches(m, configured[i], prior[j])) {
-            partner[i] = &prior[j];
-            used[j] = true;
-            break;
-          }
-        }
-      }
-    }
+    const Type elem_type = r.type().element();
+    SetPairing pairing(configured.size(), prior.size());
+    pairing.Round([&](size_t i, size_t j) {
+      return SdkEquivalent(s, Value::Set(elem_type, {configured[i]}), Value::Set(elem_type, {prior[j]}));
+    });
+    // An element that leaves computed values unset matches several prior ones; it does not
+    // keep the only one that a more specific element matches.
+    pairing.Round([&](size_t i, size_t j) { return ConfigMatches(m, configured[i], prior[j]); });
+    for (size_t i = 0; i < configured.size(); ++i) partner[i] = pairing.Partner(i, prior);
   }
   for (size_t i = 0; i < configured.size(); ++i) {
     elems.push_back(partner[i] == nullptr ? PlanBlockObject(m, configured[i], Value(), true)
@@ -400,21 +475,21 @@
     }
     return false;
   }
-  // Sets: compare the elements' ForceNew attributes as sets.
-  auto project = [&](const std::vector<Value>& elems) {
-    std::vector<Value> out;
-    for (const Value& e : elems) {
-      std::map<std::string, Value> attrs;
-      for (const auto& [k, ns] : m) {
-        if (ns.ForceNew) attrs[k] = NormalizeForSchema(ns, AttrOf(e, k), true);
-      }
-      out.push_back(Value::Object(std::move(attrs)));
-    }
-    std::sort(out.begin(), out.end(), [](const Value& a, const Value& b) { return CompareValues(a, b) < 0; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+  // Sets: compare the elements' ForceNew attributes, those of nested blocks included, as
+  // sets: every prior element needs a planned one that agrees in them, and the reverse.
+  auto agree = [&](const Value& a, const Value& b) {
+    for (const auto& [k, ns] : m) {
+      if (ForceNewChanged(ns, AttrOf(a, k), AttrOf(b, k))) return false;
+    }
+    return true;
   };
-  return project(re) != project(pe);
+  for (const Value& a : re) {
+    if (std::none_of(pe.begin(), pe.end(), [&](const Value& b) { return agree(a, b); })) return true;
+  }
+  for (const Value& b : pe) {
+    if (std::none_of(re.begin(), re.end(), [&](const Value& a) { return agree(a, b); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
